The pointer input helpers for the chart window tests do not behave like one continuous pointer. When an `MdiFrame` is destroyed while the left button is still held in its window, no release is sent, so the application goes on counting the button as down when the next frame is built. Event times also ignore `waitFor`: a press held across a wait is released one millisecond later by its timestamp. Destroying a frame should leave no button held in its window, without the chart windows reacting to that release, and waited time should count in later event times.

The input helpers all go through the free function `send`, which maps a position to the top-level window, advances `g_timestamp` by a step and calls `qt_handleMouseEvent`. The timestamp is the only thing that survives from one call to the next. Which buttons are down is an argument that each caller supplies, and where the pointer was last is forgotten as soon as the event has been delivered.

That is enough while every press is followed by a release in the same test. It is not enough when a test ends in the middle of a gesture. `systemDrag` has a `keepDown` parameter for exactly that kind of test, and `systemPress` on its own also leaves the button down. The destructor of `MdiFrame` deletes the chart windows and does nothing about the pointer.

The consequence reaches beyond the frame that is going away. Qt keeps the button state of the last mouse event for the whole application and reports it from `QGuiApplication::mouseButtons()`. The next frame in the same program is therefore built, shown and filled with charts while the application still believes the left button is down. That state is corrected only when the next pointer event arrives, so any code that asks for the buttons during set-up gets an answer that depends on the previous test. Such order dependence is hard to trace when it bites.

The second gap concerns time. `waitFor` runs the event loop for real milliseconds, but `g_timestamp` moves only inside `send`. A test that presses, waits to let a hold timer fire and then releases produces events that claim the whole hold took one millisecond. Double click detection does not suffer, because `systemPress` puts its first event 1000 ms after the last one. A handler that compares event timestamps to judge a hold would still be misled.

Both gaps have the same cause, which is that nothing here represents the pointer itself. I replace `g_timestamp` and `send` with a small class, `Pointer`, and one instance of it, `g_pointer`. It keeps the time of its last event, the buttons that event left down, the top-level window it was sent to and the position in that window. The existing functions become thin calls to its `press`, `move` and `release`, with the same states, event types and time steps as today.

A concrete sequence shows the first difference. Suppose `systemPress(w, QPoint(200, 100))` on the frame's own window is the first input in the program. It sends a move at time 1000 and a press at 1001. Then `systemMove(w, QPoint(208, 108), true)` sends a move at 1006 with the left button in its state. If the frame is destroyed now, the present code sends nothing more and the application keeps the left button as down. With the new code the destructor sends a release at (208, 108) with time 1007 and `Qt::NoButton` as the remaining state.

For the second difference, take the same press at 1001, then `waitFor(150)`, then `systemRelease`. Today the release carries time 1002. Afterwards `waitFor` adds its elapsed time, which is at least 150 ms, so the release carries 1152 or slightly more. I add `timer.elapsed()` rather than `ms`, because the loop and the extra round of `processEvents` can run longer than requested. Input sent by a handler during the wait is stamped before that addition, but the times still only increase.

The order in the destructor needs thought. Releasing before the chart windows are deleted would finish the gesture: a window dragged towards an edge would probably snap, and a pressed caption button could act, all during teardown and after the test has made its checks. I therefore call `letGo` after `qDeleteAll`. The chart windows are torn down exactly as they are now, and the release then reaches a window without charts, where only the application's own state is left to settle. The destructor body runs before the members are destroyed, so `window` is still alive at that point.

I considered having the tests release the button themselves. That would put the duty on each test that uses `keepDown`, and a test that returns early on a failed check would skip it, which is when a clean state matters most for the tests that follow. Another option is to send a release from the destructor unconditionally. That would deliver a stray release in frames where nothing is held, so `letGo` first checks that the left button is down.

It also checks that the last event went to the window passed in. A popup or a second top-level window may have received the last press, and a frame has no business ending a gesture there. The window is held in a `QPointer`, so a top-level that has been deleted in the meantime compares as null instead of as a stale address. What counts as held comes from the state of the last event sent. A `systemMove` with `leftDown` false after a press therefore means that nothing is held, which matches what the application was told.

Inside `Pointer::send` the new state is stored before `qt_handleMouseEvent` is called. Delivery may run handlers that close windows or send further input, and writing the members afterwards would overwrite what such nested input recorded. The early return for a top-level without a native window stays, and it leaves the remembered state untouched because no event was sent. The position is stored in the top-level's coordinates, so a chart window that moves under the pointer does not shift the place of the later release.

The signatures of the public functions stay as they are, so callers need no change. A test for this should press in a frame without releasing, destroy the frame and expect `QGuiApplication::mouseButtons()` to be `Qt::NoButton`. A second one should install an event filter, press, call `waitFor(150)`, release, and expect the two mouse event timestamps to lie at least 150 apart. It is also worth checking that a frame destroyed with nothing held sends no release at all.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,18 +17,60 @@
 
 namespace {
 
-int g_timestamp = 0;
+// The one pointer all input here comes from, kept between calls as a window system keeps its own: its clock,
+// the buttons down after its last event, and where in which top-level window that event was.
+class Pointer {
+public:
+    // step: milliseconds since the event before.
+    void move(QWidget *w, QPoint pos, Qt::MouseButtons state, int step)
+    {
+        send(w, pos, state, Qt::NoButton, QEvent::MouseMove, step);
+    }
 
-void send(QWidget *w, QPoint pos, Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type, int step)
-{
-    QWidget *top = w->window();
-    QWindow *handle = top->windowHandle();
-    if (!handle)
-        return;
-    g_timestamp += step;
-    qt_handleMouseEvent(handle, QPointF(w->mapTo(top, pos)), QPointF(w->mapToGlobal(pos)), state, button,
-                        type, Qt::NoModifier, g_timestamp);
-}
+    void press(QWidget *w, QPoint pos, int step)
+    {
+        send(w, pos, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, step);
+    }
+
+    void release(QWidget *w, QPoint pos)
+    {
+        send(w, pos, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, 1);
+    }
+
+    // Releases the left button where the pointer is, if it is held in the top-level window top.
+    void letGo(QWidget *top)
+    {
+        if (m_down.testFlag(Qt::LeftButton) && m_top == top)
+            release(top, m_at);
+    }
+
+    // Time that passed without pointer input.
+    void rest(int ms) { m_time += ms; }
+
+private:
+    void send(QWidget *w, QPoint pos, Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
+              int step)
+    {
+        QWidget *top = w->window();
+        QWindow *handle = top->windowHandle();
+        if (!handle)
+            return;
+        // Kept before the delivery: a handler may send input of its own.
+        m_time += step;
+        m_down = state;
+        m_top = top;
+        m_at = w->mapTo(top, pos);
+        qt_handleMouseEvent(handle, QPointF(m_at), QPointF(w->mapToGlobal(pos)), state, button, type,
+                            Qt::NoModifier, m_time);
+    }
+
+    int m_time = 0;
+    Qt::MouseButtons m_down = Qt::NoButton;
+    QPointer<QWidget> m_top;
+    QPoint m_at; // in m_top's coordinates
+};
+
+Pointer g_pointer;
 
 } // namespace
 
@@ -47,6 +90,9 @@
 {
     // Chart windows go before their area.
     qDeleteAll(area->viewport()->findChildren<QMdiSubWindow *>(Qt::FindDirectChildrenOnly));
+    // A button still held must not stay down for the next frame. Only now, so that no chart window acts on
+    // the release.
+    g_pointer.letGo(window.get());
 }
 
 QMdiSubWindow *MdiFrame::addChart(const QRect &geometry, int samples)
@@ -71,18 +117,18 @@
 
 void systemPress(QWidget *w, QPoint pos)
 {
-    send(w, pos, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, 1000);
-    send(w, pos, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, 1);
+    g_pointer.move(w, pos, Qt::NoButton, 1000);
+    g_pointer.press(w, pos, 1);
 }
 
 void systemMove(QWidget *w, QPoint pos, bool leftDown)
 {
-    send(w, pos, leftDown ? Qt::LeftButton : Qt::NoButton, Qt::NoButton, QEvent::MouseMove, 5);
+    g_pointer.move(w, pos, leftDown ? Qt::LeftButton : Qt::NoButton, 5);
 }
 
 void systemRelease(QWidget *w, QPoint pos)
 {
-    send(w, pos, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, 1);
+    g_pointer.release(w, pos);
 }
 
 void systemDoubleClick(QWidget *w, QPoint pos)
@@ -92,7 +138,7 @@
     const QPoint at = w->mapTo(top, pos);
     systemPress(top, at);
     systemRelease(top, at);
-    send(top, at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, 5);
+    g_pointer.press(top, at, 5);
     systemRelease(top, at);
 }
 
@@ -121,6 +167,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     // One more round: a slow handler may have held the last one past the time, with timers due since.
     QApplication::processEvents();
+    // The pointer's clock runs on too: a button held over the wait was held that long.
+    g_pointer.rest(static_cast<int>(timer.elapsed()));
 }
 
 } // namespace lumo::test
